When a check-update test fails, its report says too little to explain the failure. A wrong exit status appears without what the command printed, unexpected stderr text is only reported as not being empty, and a wrong request is never shown. The tests use ports chosen at run time, so the address is missing as well. A failed check on the exit status, on stderr or on the help text should show the arguments and both output streams. A failed request check should show the requests received. A listening failure should be reported as such. Everything checked today must stay checked.

These tests run the command in-process and get back a CliRun with status, out and err. That structure already holds nearly everything needed to explain a failure, but the checks pass on little of it. QCOMPARE(result.status, 0) reports two integers and stops the test function, so the text in result.err is lost at the moment it would be most useful. QVERIFY(result.err.isEmpty()) is worse in its own way, because it reports that the expression is false and leaves out the text that made it false.

The request checks have the same weakness. If the command sends two requests, QCOMPARE(server.requests.size(), 1) says 2 against 1, but not whether the second is a repetition or goes to another path. If the one request starts differently from the expected line, the startsWith check only says that the expression is false. LocalHttpServer keeps the head of each request it receives, so the evidence is there and only has to reach the message.

I want two small functions beside run, one that describes a run and one that describes the received requests. QVERIFY2 accepts a message, so the checks can carry these descriptions. Writing separate messages by hand at each check would repeat the same three or four values and would soon drift apart. A cleanup slot that prints the last run after a failure is another option, but it needs shared state between run and the test object, and it separates the explanation from the check that failed.

The run description should include the arguments as well as the result. In answers the base address has a port that the system picks, and in asksAnHttpsMirror the port is also picked at run time, so the test source alone does not say which address the command was given. CliRun does not record its arguments, and it belongs to a shared header that I leave alone. Each test therefore keeps its arguments in a local list and passes the same list to run and to the description.

For the text itself, QDebug writing into a QString suits this well. It puts QString and QByteArray values in quotes and escapes line ends, so an empty stream and a missing newline can both be recognised. I put stderr before stdout because the reason for a failure is most likely on stderr, and because the help output is probably the longest text here. If Qt Test cuts a very long message, the status and the error text should still come through.

Take the "same" row and suppose the command exits with 2 and writes "bad address" to stderr. Today the report gives the actual status 2 and the expected status 0, and nothing else. With the description, the report names the failed condition result.status == 0 and adds the arguments with the chosen port, exit status 2, the stderr text "bad address" and an empty stdout. If the server instead receives two requests, today's report gives only the counts 2 and 1, while the new one contains both request heads.

The stdout comparisons in answers and asksAnHttpsMirror should stay as QCOMPARE, since that already shows the actual and the expected text. Their position matters, though. At present stdout is compared before stderr is checked, so if both are wrong, the stderr text is never reported. I check stderr first, and its message includes stdout as well. Once the stdout comparison is reached, the status is known to be 0 and stderr is known to be empty, so QCOMPARE leaves out nothing of interest. The conditions are the same as before, and a run that passed in the old order passes in the new one.

Setup failures need the same care. The answers test uses the server's base address without asking whether the server is listening, so a failed listen shows up later as a puzzling result from the command. The server has isListening(), and checking it first gives that failure its own message. In asksAnHttpsMirror the listen call is already checked, but the socket's reason is dropped. I store the result in a local variable before reading errorString(), because a macro that takes both the condition and the message should not decide which of them is evaluated first.

The refusal test and the help test get the same treatment. For a refused address, a status other than 2 or unexpected text on stdout is hard to interpret without the other stream, and an empty stderr is best read next to the status. For help, a missing option line is easiest to diagnose when the output that was actually printed is in the report.

No expected value changes: the statuses stay 0 and 2, the printed texts stay as they are, and the request must still be one GET with the same path and query. The only new condition is that the local server listens, which the answers test already depends on. The descriptions are also built when the checks pass, which costs a little string formatting per run, and that is negligible beside the HTTP exchange. The one new include is QDebug, which belongs to the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include "cli/CliRun.h"
 #include "common/LocalHttpServer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,24 @@
 {
     return runTool(QStringList{QStringLiteral("check-update")} + arguments);
 }
+
+// The message of a failed check on a run: what the command was given and all it left behind. QDebug
+// quotes the texts and escapes their line ends, so an empty stream can be told from a blank line.
+QByteArray describeRun(const QStringList &arguments, const CliRun &result)
+{
+    QString text;
+    QDebug(&text).nospace() << "arguments " << arguments << ", exit status " << result.status
+                            << ", stderr " << result.err << ", stdout " << result.out;
+    return text.toUtf8();
+}
+
+// The message of a failed check on what the server was asked: the head of each request, in order.
+QByteArray describeRequests(const QList<QByteArray> &requests)
+{
+    QString text;
+    QDebug(&text).nospace() << "requests received: " << requests;
+    return text.toUtf8();
+}
 }
 
 void TestCheckUpdateCommand::answers_data()
@@ -49,18 +68,23 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, printed);
     LocalHttpServer server;
+    QVERIFY2(server.isListening(), "the local server does not listen");
     server.answerWith(answer);
     const QString base = server.baseUrl().toString();
-    const CliRun result = run({u"--server"_s, base});
-    QCOMPARE(result.status, 0);
+    const QStringList arguments{u"--server"_s, base};
+    const CliRun result = run(arguments);
+    const QByteArray ran = describeRun(arguments, result);
+    QVERIFY2(result.status == 0, ran.constData());
+    // Checked ahead of stdout, so that an error text is reported even when stdout is wrong too.
+    QVERIFY2(result.err.isEmpty(), ran.constData());
     // Only the newer row holds %1, and arg replaces it with base, the address the command was
     // pointed at.
     QCOMPARE(result.out, printed.contains(u"%1"_s) ? printed.arg(base) : printed);
-    QVERIFY(result.err.isEmpty());
-    QCOMPARE(server.requests.size(), 1);
+    const QByteArray asked = describeRequests(server.requests);
+    QVERIFY2(server.requests.size() == 1, asked.constData());
     // Whatever the server answers, the command must ask by GET with exactly this path and query,
     // once.
-    QVERIFY(server.requests.first().startsWith("GET /home/download/GetversionSW.asp?nomesw=QX41058 HTTP/1.1\r\n"));
+    QVERIFY2(server.requests.first().startsWith("GET /home/download/GetversionSW.asp?nomesw=QX41058 HTTP/1.1\r\n"), asked.constData());
 }
 
 void TestCheckUpdateCommand::asksAnHttpsMirror()
@@ -71,13 +95,16 @@
         // Listening on port 0 lets the system pick a free port. Leaving the block closes the
         // server, so the port is known but nothing answers on it.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const bool listening = closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         port = closed.serverPort();
     }
-    const CliRun result = run({u"--server"_s, u"https://127.0.0.1:%1/mirror"_s.arg(port)});
-    QCOMPARE(result.status, 0);
+    const QStringList arguments{u"--server"_s, u"https://127.0.0.1:%1/mirror"_s.arg(port)};
+    const CliRun result = run(arguments);
+    const QByteArray ran = describeRun(arguments, result);
+    QVERIFY2(result.status == 0, ran.constData());
+    QVERIFY2(result.err.isEmpty(), ran.constData());
     QCOMPARE(result.out, u"No newer release is available.\n"_s);
-    QVERIFY(result.err.isEmpty());
 }
 
 void TestCheckUpdateCommand::refusesAnAddressItCannotAsk_data()
@@ -93,17 +120,20 @@
 {
     QFETCH(QStringList, arguments);
     const CliRun result = run(arguments);
+    const QByteArray ran = describeRun(arguments, result);
     // Status 2 marks a usage error: stdout stays empty and the reason goes to stderr.
-    QCOMPARE(result.status, 2);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(!result.err.isEmpty());
+    QVERIFY2(result.status == 2, ran.constData());
+    QVERIFY2(result.out.isEmpty(), ran.constData());
+    QVERIFY2(!result.err.isEmpty(), ran.constData());
 }
 
 void TestCheckUpdateCommand::help()
 {
-    const CliRun result = run({u"--help"_s});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.out.contains(u"--server <URL>"_s));
+    const QStringList arguments{u"--help"_s};
+    const CliRun result = run(arguments);
+    const QByteArray ran = describeRun(arguments, result);
+    QVERIFY2(result.status == 0, ran.constData());
+    QVERIFY2(result.out.contains(u"--server <URL>"_s), ran.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCheckUpdateCommand)
